The VBScript highlighter recognises plain numbers but breaks up several literals the language allows. In `&H1F` and `&O17` the ampersand shows as a symbol and the rest as an identifier. `#12/31/2024#` falls apart into alternating symbols and numbers, and `1.5e-3` is split at the minus sign. Readers get misleading colours on ordinary constants.

Please have hexadecimal and octal literals, date literals closed on the same line, and signed exponents each appear as one number, in the existing Number colour. Ampersands used for concatenation, as in `a & b` or `&Hello`, should still look like symbols.

In `TVBScriptLexer`, a number run starts only at a digit, and it continues through word bytes and dots. Any byte that reaches the final `else` becomes a one-byte Symbol. VBScript has literals that do not fit this rule: `&H1F` and `&O17` start with an ampersand, dates start with a hash, and an exponent may carry a sign that is neither a word byte nor a dot.

Three inputs show the effect. For `&H1F`, the lexer now gives one Symbol byte and then `H1F` as an Identifier. For `#12/31/2024#`, it gives Symbol, Number, Symbol, Number, Symbol, Number, Symbol. For `1.5e-3`, it gives Number over `1.5e`, Symbol for the minus and Number for the `3`. With the new rules, these become single Number runs of 4, 12 and 6 bytes.

I paint all of them as Number and do not introduce a separate date style. The `Style` enum already has seven entries, and the colour settings page walks `attributeStyles` to tie colour names to style numbers. A new style would need a name there and probably an entry in users' colour files before it showed any colour of its own. A date is a constant like a number, so reusing Number gives the right look with existing schemes.

The ampersand and the hash are only candidates, because both bytes also occur outside literals. I therefore test for them just before the Symbol fallback and let two small helpers measure the literal, with 0 meaning that there is none. When the result is 0, control falls to the existing `put(1, Symbol)`. Every pass still consumes at least one byte, so the loop keeps moving forward.

For hexadecimal and octal, the helper needs at least one valid digit, and the digits must not run on into another word byte. In `&Hello`, the `e` is a hexadecimal digit but the following `l` is not, so the ampersand stays a Symbol and `Hello` an Identifier. `&O18` is rejected in the same way, because 8 is not an octal digit. A closing ampersand, as in `&HFF&`, is the long suffix and belongs to the literal. A name made only of hexadecimal digits, such as `&Head`, does count as a literal, since the text alone gives no way to tell them apart.

A date must close with a second hash, must contain at least one digit, and may hold only word bytes, blanks and the usual separators between the hashes. Word bytes are allowed so that `#1 May 2024 10:30 PM#` works with its month name and PM. A line break is not among the accepted bytes, so an unclosed hash cannot swallow the next line, and the same check turns away a literal cut off by the end of the styled range. I prefer this to accepting anything up to the next hash, which would colour unrelated text lying between two stray hashes.

The exponent sign joins a number only when the byte before it is `e` or `E` and the byte after it is a digit. `1-3` therefore remains Number, Symbol, Number, and `2e-x` still ends its number at the `e`. The check does not verify the whole mantissa, so a malformed `12abce-3` now becomes one run. That matches how the loop already accepts `12px`, and stricter number parsing would be a different change. `&H1E-3` is measured by the new helper and not by the digit loop, so its minus correctly stays a Symbol.

A test should style a line holding each literal and read the style at every byte, so that a wrong length shows up as a shifted colour in the text that follows. It should include lower-case prefixes, `&HFF&`, and a literal at the very end of the text. On the negative side, it should pin `&Hello`, `&O18`, `a & b`, an unclosed `#12/31`, `##` and `1-3`.

@@ -61,7 +61,8 @@
          (unsigned char)c >= 0x80;
 }
 
-// VBScript: comments, strings, numbers, reserved words.
+// VBScript: comments, strings, numbers, reserved words. Hexadecimal, octal and date literals are
+// painted as numbers, so the colour files need no attribute of their own for them.
 class TVBScriptLexer : public QsciLexerCustom {
 public:
   enum Style { Space, Comment, Identifier, Number, ReservedWord, String, Symbol };
@@ -105,9 +106,9 @@
           ++j;
         put(std::min<int>(j + 1, s.size()) - i, String);
       } else if (c >= '0' && c <= '9') {
-        // After a leading digit, letters, digits and dots all join the number, so "1.5e3" and
-        // "12px" are each one Number run.
-        while (j < s.size() && (isWordByte(s[j]) || s[j] == '.'))
+        // After a leading digit, letters, digits, dots and the sign of an exponent all join the
+        // number, so "1.5e3", "1.5e-3" and "12px" are each one Number run.
+        while (j < s.size() && (isWordByte(s[j]) || s[j] == '.' || isExponentSign(s, j)))
           ++j;
         put(j - i, Number);
       } else if (isWordByte(c)) {
@@ -118,6 +119,9 @@
         put(j - i, reservedWords().contains(word) ? ReservedWord : Identifier);
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         put(1, Space);
+      } else if (const int literal = c == '&' ? radixLiteralLength(s, i) : c == '#' ? dateLiteralLength(s, i) : 0;
+                 literal > 0) {
+        put(literal, Number);
       } else {
         put(1, Symbol);
       }
@@ -129,6 +133,38 @@
   static bool matchWord(const QByteArray& s, int i, const char* word) {
     const int n = int(qstrlen(word));
     return s.mid(i, n).toLower() == word && (i == 0 || !isWordByte(s[i - 1]));
+  }
+  // The sign in "1.5e-3": it stands between an "e" and a digit. Asked only inside a number run, so
+  // there is always a byte before j.
+  static bool isExponentSign(const QByteArray& s, int j) {
+    return (s[j] == '+' || s[j] == '-') && (s[j - 1] == 'e' || s[j - 1] == 'E') && j + 1 < s.size() &&
+           s[j + 1] >= '0' && s[j + 1] <= '9';
+  }
+  // Length of the "&H1F" or "&O17" literal whose ampersand is at i, with the optional closing
+  // ampersand. 0 when digits are missing or run on into a word, as in "&Hello".
+  static int radixLiteralLength(const QByteArray& s, int i) {
+    const QByteArray prefix = s.mid(i, 2).toLower();
+    if (prefix != "&h" && prefix != "&o")
+      return 0;
+    const QByteArray digits = prefix == "&h" ? "0123456789abcdefABCDEF" : "01234567";
+    int j = i + 2;
+    while (j < s.size() && digits.contains(s[j]))
+      ++j;
+    if (j == i + 2 || (j < s.size() && isWordByte(s[j])))
+      return 0;
+    if (j < s.size() && s[j] == '&')
+      ++j;
+    return j - i;
+  }
+  // Length of the "#12/31/2024#" literal whose first hash is at i. 0 when it holds no digit or
+  // anything but date text comes before the closing hash, a line break included.
+  static int dateLiteralLength(const QByteArray& s, int i) {
+    static const QByteArray separators = " /-:,.";
+    bool hasDigit = false;
+    int j = i + 1;
+    for (; j < s.size() && (isWordByte(s[j]) || separators.contains(s[j])); ++j)
+      hasDigit = hasDigit || (s[j] >= '0' && s[j] <= '9');
+    return hasDigit && j < s.size() && s[j] == '#' ? j + 1 - i : 0;
   }
   static const QSet<QByteArray>& reservedWords() {
     // Built once, on first use, and holds lower-case words only, to suit the lower-cased lookup.
